When a check in the push route tests of VelmoraApp fails, the output says little beyond the failed comparison. It does not say which routes were opened and when, what the session was doing, or what the service was asked. Most of these tests are about order and timing, so a failure that shows up only now and then is hard to explain afterwards. A failing test should print the session's state, the held route, the opened routes, the sequence of events with their times, and the requests the peer received. Passing tests should print nothing extra, and every existing check must stay as it is.

The tests in this file are about order: a tap, a change of session status, a frame being drawn, and then a route reaching the Navigator. The only thing recorded today is the final list, because Routes::open just appends the route to pushed. When a check fails, I learn that the list is wrong, but not when the route arrived or what came before it.

The cold-start test shows this well. QVERIFY(f.routes.pushed.isEmpty()) fails with the text of the expression and no routes at all. The last check compares f.routes.pushed.size() with 1. If a later frame opened the cold-start route again, that check would report 2 against 1 without naming either route. I would then have to add prints and hope the failure comes back.

I want that information at the moment of failure without touching each check. A failed QtTest macro returns from the test function, so the local Fixture is destroyed straight away, before any event loop runs again. If its destructor asks QTest::currentTestFailed(), it can print the state the check met. The alternative is to turn every check into QVERIFY2 with a hand-built message. That would repeat the same text many times, and the next check somebody writes would probably go without it.

awaitTask is a second way for a test to stop: it rethrows the task's exception, or throws when the task does not finish in time. QtTest has not marked the test as failed at that point, so the destructor also looks at std::uncaught_exceptions(). Whether the stack is unwound as far as the Fixture depends on how the exception is handled above the test function. It probably is, and if it is not, the output is simply what we get today.

For the sequence I add a small Timeline that holds a QElapsedTimer and a list of steps, each with the milliseconds since the fixture was built. Routes::open writes to it before it appends to pushed. Timeline becomes the first member of Fixture, for two reasons. It has to exist before the backend and the routes that use it, and it has to outlive the session, whose signal handler writes to it.

Taps should be in the sequence too, ahead of the route they cause. Direct connections are called in the order in which they were made, and I do not want to depend on whether Push connects to its backend in its constructor or in init. So a helper creates the fake backend and connects the timeline before Push receives the pointer. The raw pointer and the transfer of ownership stay as they are. An opened message is described with Push::route, which is static and gives the path its data maps to.

The session gets the same treatment. I connect to stateChanged after the SessionNotifier is built and before the VelmoraApp is. The session restores itself after creation and not inside the constructor, so no change of status is lost. Because the root probably listens to the same signal, connecting first means that the status is noted before a held route is opened in response to it. The status is printed by name through QMetaEnum, which works because the enum is declared with Q_ENUM.

The report itself has five parts: the session's status and message, the held route or "none", the opened routes, the timeline and the requests the peer saw. The message matters when a wait for Authenticated ends in Offline, since that state carries the reason. The requests show whether me or login was ever asked for. I print only the method and the path of each one, because headers and bodies would bury the useful lines, and credentials do not belong in test output anyway.

Take the repeated cold-start route again. The comparison still reports 2 against 1, but the report adds "opened routes: /likes, /likes". The timeline has one "open /likes" after "first frame" and a second one after "later frame", each with its time. If instead the route is opened too early, "open /likes" stands in the timeline with no "first frame" before it, and the reader can see whether the session was already Authenticated by then.

The frames are the one event that no signal announces to the fixture, so the cold-start test notes them itself, just before each call to firstFrameDrawn. The calls and the checks around them do not change. I considered a fixture method that wraps the call, but it would serve a single test and hide what that test is really doing.

I use qWarning for the output and not qInfo, since QtTest labels warnings as QWARN, and a failure report should stand out from plain information. None of this is reached when a test passes, so a good run prints what it prints now. The recording costs a few string appends per test, which is nothing next to the waits of 20 ms in the cold-start test.

No new test case is needed, because this is support code inside the tests and it has no effect on the program. What has to hold is that every existing check still sees the same values: open still appends the same route to pushed, the backend sends the same signals, and the timeline only listens. To try the report by hand, it is enough to change an expected route for a moment and read the output.

@@ -19,14 +19,41 @@
 #include "support/stored_token.h"
 #include "support/test_registry.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTest>
 
+#include <exception>
+
 namespace {
+// What happened during a test, in order, with the milliseconds since its fixture was built.
+struct Timeline
+{
+    QElapsedTimer clock;
+    QStringList steps;
+
+    Timeline() { clock.start(); }
+    void note(const QString &step)
+    {
+        steps << QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(step);
+    }
+};
+
 // Records every route the app opens, in order, so that tests can compare the whole sequence.
 struct Routes : Navigator
 {
+    Timeline &timeline;
     QStringList pushed;
-    void open(const QString &route) override { pushed << route; }
+
+    explicit Routes(Timeline &timeline)
+        : timeline(timeline)
+    {}
+    void open(const QString &route) override
+    {
+        timeline.note("open " + route);
+        pushed << route;
+    }
 };
 
 // The answer to the me request; its profile is marked onboarded.
@@ -39,6 +66,7 @@
 // A root over a real session that talks to a peer on loopback.
 struct Fixture
 {
+    Timeline timeline; // first, so that it outlives everything that writes to it
     HttpPeer peer;
     MemoryStore store;
     TokenStorage tokens{store, peer.baseUrl()};
@@ -46,10 +74,10 @@
     AuthRepository auth{api};
     // Ownership passes to Push through the unique_ptr on the next line; the raw pointer stays so
     // that tests can drive the fake backend.
-    FakePushBackend *backend = new FakePushBackend;
+    FakePushBackend *backend = watchedBackend();
     Push push{std::unique_ptr<PushBackend>(backend)};
     std::unique_ptr<SessionNotifier> session;
-    Routes routes;
+    Routes routes{timeline};
     std::unique_ptr<VelmoraApp> root;
 
     // storedToken decides whether start-up restores a session or lands as Guest. meDelayMs keeps
@@ -66,7 +94,52 @@
         // The session is built after the peer's answers are set, so its first call to me finds
         // them.
         session = std::make_unique<SessionNotifier>(auth, tokens, push);
+        // Connected before the root exists, so that a status is noted ahead of the route it lets
+        // through.
+        QObject::connect(session.get(), &SessionNotifier::stateChanged, session.get(),
+                         [this] { timeline.note("session " + statusName()); });
         root = std::make_unique<VelmoraApp>(*session, push, routes);
+    }
+
+    // A failed check leaves the test at once, so what is printed here is the state it met.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            report();
+    }
+
+    // A backend whose taps are noted. It is connected before Push gets it, so that a tap is
+    // noted ahead of the route it opens.
+    FakePushBackend *watchedBackend()
+    {
+        auto *watched = new FakePushBackend;
+        QObject::connect(watched, &PushBackend::localNotificationClicked, watched,
+                         [this](const QString &payload) { timeline.note("click " + payload); });
+        QObject::connect(watched, &PushBackend::messageOpened, watched,
+                         [this](const PushMessage &message) {
+                             timeline.note("message for " + Push::route(message));
+                         });
+        return watched;
+    }
+
+    QString statusName() const
+    {
+        const auto statuses = QMetaEnum::fromType<SessionNotifier::Status>();
+        return QString::fromLatin1(statuses.valueToKey(session->status()));
+    }
+
+    void report() const
+    {
+        qWarning().noquote() << "session:" << statusName() << session->message();
+        qWarning().noquote() << "held route:"
+                             << root->pendingRoute().value_or(QStringLiteral("none"));
+        qWarning().noquote() << "opened routes:" << routes.pushed.join(QStringLiteral(", "));
+        for (const QString &step : timeline.steps)
+            qWarning().noquote() << "at" << step;
+        // Method and path only: the headers carry the token.
+        const QList<HttpPeer::Request> requests = peer.requests();
+        for (const HttpPeer::Request &request : requests)
+            qWarning().noquote() << "peer was asked:" << request.method << request.path;
     }
 };
 } // namespace
@@ -119,8 +192,10 @@
         spin(20);
         QVERIFY(f.routes.pushed.isEmpty());
         // The cold-start route is delivered asynchronously after the first frame, hence QTRY.
+        f.timeline.note("first frame");
         f.root->firstFrameDrawn();
         QTRY_COMPARE(f.routes.pushed, QStringList{"/likes"});
+        f.timeline.note("later frame");
         f.root->firstFrameDrawn(); // later frames ask nothing
         spin(20);
         QCOMPARE(f.routes.pushed.size(), 1);
